On the two task pages of the administration profile window, each task row holds a time field and a count field, but only the time field is tied to the row's caption. A screen reader therefore announces the count field without a name, and nothing in the time field's name says that it holds a time. The two pages also look alike when heard. Each time and count field should be announced with its task and its column heading, and every field on these pages should also say which network's tab it belongs to. Visible captions must stay as they are.

The window lays out each task as a row with one label and two numeric fields. For row index i, the label lbl_[i] becomes the buddy of tnm_[i], the time field, and tnm_[i + 1], the count field, gets no label of its own. Qt derives a widget's accessible name from its buddy label when no explicit name is set. The time field is therefore announced by its task alone, and the count field has no name at all. A sighted user resolves this by looking up at the column heading, but the heading is tied to neither field.

A QLabel can have only one buddy, so a second setBuddy call on the row label would merely move the name from the time field to the count field. Making the headings buddies would fail as well, because one heading serves all six rows of its column. What identifies a field here is the combination of row and column, and setAccessibleName on the field can carry exactly that. The buddy stays as it is, because it also gives the row caption its keyboard mnemonic.

The right moment for this is LocalizeForm, since that is where the captions receive their text. Inside the loop over p, both headings are already set when the row loop starts, so each name can be composed from lbl_[i]->text() and lblHead_[2 * p + c]->text(), with c selecting the time or the count column. This needs no new entry in the string table, and the spoken name is in the same language as the window. Only a comma joins the two parts, so I introduce no untranslated word.

The captions cannot be used raw. A label's text may contain an ampersand that marks the mnemonic, a doubled ampersand that stands for a literal one, a line break, or a closing colon. Qt strips mnemonics when it takes the name from a buddy, but an explicit accessible name is passed on as given. A small function next to the caption tables does this cleaning. A single ampersand at the very end of a caption has nothing to mark, so it is kept.

The network is the other missing piece. The two task pages have the same structure, and the second one edits whichever network is compared. The tab captions already say which one that is, because the caption string includes Parms().NetCompareName when ComparisonNetwork is 2 and comes from a fixed text otherwise. I keep the split list in a variable, hand it to setTabs unchanged, and use entry p as the accessible description of the page's fields. A description suits this better than a longer name, since the name should stay short while the user tabs through a column. The loop runs over kPerPage fields, so the server count and the yearly increase below the task rows get the description too. Their names are left alone, because each has a caption of its own that is probably already its buddy.

As an example, take p = 1 and r = 2, which gives i = 18. Suppose the row caption is "&Delete user:" and the headings are "Minutes per task" and "Times per year". At present tnm_[18] is announced with the row caption only, and tnm_[19] has no name. With the change they become "Delete user, Minutes per task" and "Delete user, Times per year", and both carry the second tab's caption as their description.

When the string library is not loaded, DllLoadString returns empty text. Joining two empty captions blindly would name the field with a lone comma, so empty parts are dropped first. If both parts are empty, the name is empty too, and Qt falls back to the buddy as it does now. Reading the tab caption with value(p) likewise gives an empty description if the list turns out shorter than expected.

A test should open the window with the string table loaded and check that the time and count fields of a row have different, non-empty accessible names that both begin with the cleaned row caption. It should also check that a field on the second page is described by the compared network's tab caption under both settings of ComparisonNetwork. The visible label texts and the tabs should compare equal to what they are today, since the change only reads them.

@@ -29,6 +29,28 @@
 constexpr int32_t kCountHeads[2] = {StrId(20254), StrId(20250)};
 constexpr int32_t kIncrease[2] = {StrId(20261), StrId(20251)};
 
+// A caption as a screen reader should speak it: without the mnemonic mark, line breaks and the
+// closing colon.
+QString SpokenCaption(const QString& caption) {
+    QString spoken;
+    for (int i = 0; i < caption.size(); ++i) {
+        // "&x" marks the mnemonic x, "&&" stands for one ampersand.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        spoken += caption.at(i);
+    }
+    spoken = spoken.simplified();
+    if (spoken.endsWith(QLatin1Char(':'))) spoken = spoken.chopped(1).trimmed();
+    return spoken;
+}
+
+// The spoken name of a field in a task row: the row's caption, then the column's heading. Empty
+// captions are left out.
+QString SpokenFieldName(const QString& row, const QString& head) {
+    QStringList parts{SpokenCaption(row), SpokenCaption(head)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 frmPrmAdm::frmPrmAdm(QWidget* parent) : ProfileForm(parent, 9330, 5865, 64) {
@@ -53,6 +75,7 @@
             grid->addWidget(lbl_[i], r + 1, 0);
             tnm_[i] = addBoundField(grid, r + 1, 1, g, 2 * r);
             tnm_[i + 1] = addBoundField(grid, r + 1, 2, g, 2 * r + 1);
+            // A label has one buddy, the time field; LocalizeForm names both fields of the row.
             lbl_[i]->setBuddy(tnm_[i]);
         }
         const int s = kPerPage * p + 12;
@@ -100,14 +123,25 @@
             Parms().ComparisonNetwork == 2
                 ? DllLoadString(20203) + Parms().NetCompareName + DllLoadString(20204)
                 : DllLoadString(20202);
-        itb()->setTabs(SplitCaptions(caps), {0, 1, kSalaryPage});
+        const QStringList tabCaps = SplitCaptions(caps);
+        itb()->setTabs(tabCaps, {0, 1, kSalaryPage});
         for (int p = 0; p < 2; ++p) {
             fra_[p]->setTitle(DllLoadString(kFrames[p]));
             lblHead_[2 * p]->setText(DllLoadString(kTimeHeads[p]));
             lblHead_[2 * p + 1]->setText(DllLoadString(kCountHeads[p]));
-            for (int r = 0; r < 6; ++r)
-                lbl_[kPerPage * p + 2 * r]->setText(DllLoadString(kRowLabels[p][r]));
+            for (int r = 0; r < 6; ++r) {
+                const int i = kPerPage * p + 2 * r;
+                lbl_[i]->setText(DllLoadString(kRowLabels[p][r]));
+                // Column 0 is the task time, column 1 the count.
+                for (int c = 0; c < 2; ++c)
+                    tnm_[i + c]->setAccessibleName(
+                        SpokenFieldName(lbl_[i]->text(), lblHead_[2 * p + c]->text()));
+            }
             lbl_[kPerPage * p + 13]->setText(DllLoadString(kIncrease[p]));
+            // Both task pages have the same rows; the tab's caption tells their networks apart.
+            const QString network = SpokenCaption(tabCaps.value(p));
+            for (int k = 0; k < kPerPage; ++k)
+                tnm_[kPerPage * p + k]->setAccessibleDescription(network);
         }
         lbl_[12]->setText(DllLoadString(20262));
         lbl_[26]->setText(Parms().ComparisonNetwork == 1 ? DllLoadString(20252)
